The revision tests check picked values of a sequence that is short enough to check whole. A wrong step in the middle, or a wrong conversion at the point where letters end and numbers begin, could pass unnoticed.

Please have the tests cover advancing from the empty revision to 99 with the number-form setting off and on, and the conversion of every position in both directions. Refused revisions should be confirmed to show exactly one box each, the overlong one in letter form too. Turning the setting off again should also be checked for letter form.

GetNextRevision has a small domain. Its header describes the letters A to Z followed by the numbers 26 to 99, which makes one hundred revisions. The tests around the conversions pick single values from that range, such as "30" staying "30" in letter form and "07" advancing to "08". Picked values document the intent well, but they leave most of the sequence unchecked, although checking all of it costs almost nothing.

The weak spot is the border between "Z" and "26". In letter form the nearby check uses "30", which is four past the first number without a letter. If the conversion accepted 26 by an off-by-one comparison, "26" would turn into the character after Z, and the "30" check would still pass. With every number from "00" to "99" converted, "25" must give "Z" and "26" must stay "26", so the border is fixed from both sides.

To express this I want one definition of the sequence inside the fixture. RevisionAt maps a position to its text: 0 gives "A", 25 gives "Z", and from 26 on the text is the number itself. TwoDigits gives the number form, so 7 gives "07". With these two helpers, number form means that RevisionAt(i) converts to TwoDigits(i), and letter form means the opposite direction. The same loop bounds then serve both, because positions from 26 to 99 have the same text in either form.

I considered writing out tables of expected texts instead. A table would be independent of any arithmetic, but a hundred literals are tedious to review, and a typing mistake in them is easy to miss. The rule is simple enough to state in one conditional expression, and the picked literals stay beside the loops. They guard against a mistake in the helper itself, since a wrong RevisionAt would contradict the function on values that the literals also cover.

For advancing, WalkSequence starts with the empty text and feeds each result into the next call. As an example, when the current revision is "M", the next position is 13 and the result must be "N"; when it is "Z", the position is 26 and the result must be "26". Chaining the calls also shows that each returned text is acceptable as input, which separate pairs do not show. I use ASSERT_EQ inside the loop because one wrong step would make the following comparisons meaningless, and the message names the revision that was being advanced.

The walk ends at "99", where the function has to show the box about too many versions and return an empty text. It is run with the setting off and then on. An existing comment says that advancing ignores the form, but the checks beside it with the setting on use only the empty text and "07", neither of which is a letter. Running the full walk under both values holds the code to that comment, and the header describes mode 0 without any reference to the setting. SCOPED_TRACE tells which of the two runs fails.

Refusals need a closer check as well. The present lines queue a box with boxes.Expect and compare the result with an empty text, but they do not confirm that the box was shown. The recorder fails the test on a box that nobody expected, so an extra box is caught; a missing one is not caught by these lines themselves. ExpectRefused compares the size of boxes.Shown() before and after the call, so a silent refusal of "1A" fails at that revision and names it. Whether the recorder also complains about leftover expectations when it is destroyed would still have to be checked, and the count makes the test independent of that.

The malformed test also says that "ABC" is too long in every mode, yet the line with that comment calls only mode 1. I add mode 2 beside it, so that the comment is backed for both conversions. I do not extend this to the other malformed texts, because letter form treats them differently: "1A" in mode 2 with the setting on is returned unchanged, and an existing check says so.

In the test for "99", the check that the box has type MB_OK stays after the refusal. It reads the first recorded box, and with ExpectRefused called before it, a missing box is reported as a failed count before that access happens. The message texts stay as they are, and no existing input or expected value is given up.

The number-form test already switches the setting off at its end and confirms that "C" stays "C". Letter form has no such step, although the setting has to be read at each call there too. After the full conversion I switch it off and expect "03" to stay "03" and "b" to become "B". This matches the fixture comment, which says that with "0" the forms only uppercase letters or keep the text.

Nothing outside the tests has to change. CString already provides Format and a constructor from a single character, and the recorder already exposes Shown(), so no new include is required. The comment at the top gains a sentence on the full coverage, so that a later reader knows why loops stand beside picked values and does not take either for a leftover.

@@ -2,7 +2,8 @@
  * Tests GetNextRevision, which advances a revision through the letters A to Z and then through
  * numbers up to 99, and which with a second argument of 1 or 2 converts between letter and number
  * forms. The fixture's Workspace holds the settings file that switches those conversions on, and
- * its MessageBoxRecorder takes each expected box before the call that shows it.
+ * its MessageBoxRecorder takes each expected box before the call that shows it. Picked values show
+ * the rules; loops then check the whole sequence and the conversion of each position in it.
  */
 #include "core/Revision.h"
 
@@ -21,6 +22,37 @@
     // Writes "1" or "0" under the key that GetNextRevision reads at each call; with "0", forms 1
     // and 2 only uppercase letters or keep the text.
     void NumberForm(bool on) { ws.WriteSetting("零部件配置", "替换版本号", on ? "1" : "0"); }
+
+    // The number as two-digit text: 7 gives "07".
+    static CString TwoDigits(int number) {
+        CString text;
+        text.Format("%02d", number);
+        return text;
+    }
+
+    // The revision at a position of the sequence: "A" at 0, "Z" at 25, then the number itself.
+    static CString RevisionAt(int position) {
+        return position < 26 ? CString(static_cast<char>('A' + position)) : TwoDigits(position);
+    }
+
+    // The call must show exactly one box, with the message, and give an empty text.
+    void ExpectRefused(const CString& current, int mode, const CString& message) {
+        const std::size_t shownBefore = boxes.Shown().size();
+        boxes.Expect(message);
+        EXPECT_EQ(GetNextRevision(current, mode), "") << current.c_str();
+        EXPECT_EQ(boxes.Shown().size(), shownBefore + 1) << current.c_str();
+    }
+
+    // Advances from the empty text to "99", checking each step, and expects "99" to be refused.
+    void WalkSequence() {
+        CString current;
+        for (int position = 0; position <= 99; ++position) {
+            const CString next = GetNextRevision(current, 0);
+            ASSERT_EQ(next, RevisionAt(position)) << "after \"" << current.c_str() << "\"";
+            current = next;
+        }
+        ExpectRefused(current, 0, "版本太多，已超过99项...");
+    }
 
     vqtest::Workspace ws;
     vqtest::MessageBoxRecorder boxes;
@@ -43,21 +75,26 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(RevisionTest, WholeSequenceWithEitherSetting) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "number form on" : "number form off");
+        NumberForm(on);
+        WalkSequence();
+    }
+}
+
 TEST_F(RevisionTest, NinetyNineIsTheLast) {
-    boxes.Expect("版本太多，已超过99项...");
     // "99" has no successor, so the result is empty after the box.
-    EXPECT_EQ(GetNextRevision("99", 0), "");
+    ExpectRefused("99", 0, "版本太多，已超过99项...");
     EXPECT_EQ(boxes.Shown()[0].type, MB_OK);
 }
 
 TEST_F(RevisionTest, MalformedRevisionsShowTheFormatMessage) {
-    // Each bad revision needs its own expected box, since every call shows one.
-    for (const char* bad : {"ABC", "100", "AB", "1A", "#", "版", "A版"}) {
-        boxes.Expect("版本格式不对...");
-        EXPECT_EQ(GetNextRevision(bad, 0), "") << bad;
-    }
-    boxes.Expect("版本格式不对...");
-    EXPECT_EQ(GetNextRevision("ABC", 1), ""); // too long in every mode
+    // Each bad revision gets its own expected box, since every call shows one.
+    for (const char* bad : {"ABC", "100", "AB", "1A", "#", "版", "A版"})
+        ExpectRefused(bad, 0, "版本格式不对...");
+    for (int mode : {1, 2}) // too long in every mode
+        ExpectRefused("ABC", mode, "版本格式不对...");
 }
 
 TEST_F(RevisionTest, OneDigitRevisionsAdvanceAsNumbers) {
@@ -81,6 +118,9 @@
     EXPECT_EQ(GetNextRevision("5", 1), "5");
     EXPECT_EQ(GetNextRevision("", 0), "A");
     EXPECT_EQ(GetNextRevision("07", 0), "08"); // advancing ignores the form
+    // Letters become their position; from 26 on the revision is that number already.
+    for (int i = 0; i <= 99; ++i)
+        EXPECT_EQ(GetNextRevision(RevisionAt(i), 1), TwoDigits(i)) << i;
     NumberForm(false);
     EXPECT_EQ(GetNextRevision("C", 1), "C"); // the setting is read at each call
 }
@@ -95,6 +135,12 @@
     EXPECT_EQ(GetNextRevision("b", 2), "B");
     EXPECT_EQ(GetNextRevision("1A", 2), "1A"); // not a number: unchanged
     EXPECT_EQ(GetNextRevision("", 2), "A");
+    // 25 is the last number with a letter; 26 to 99 stay as they are.
+    for (int i = 0; i <= 99; ++i)
+        EXPECT_EQ(GetNextRevision(TwoDigits(i), 2), RevisionAt(i)) << i;
+    NumberForm(false);
+    EXPECT_EQ(GetNextRevision("03", 2), "03"); // the setting is read at each call
+    EXPECT_EQ(GetNextRevision("b", 2), "B");
 }
 
 } // namespace revision_test
